The local clock sample is built from three system clock readings taken one after another. If the system clock is set, or the machine is suspended, partway through, the readings describe different moments. The zone offset can then come out wrong by a quarter hour or more, and the Unix time can be stale. The parental rules work out days and windows from both numbers. A sample whose readings turn out to lie clearly apart should be taken afresh, within a small bound, so that the call still always returns. Results for given readings must stay as they are.

local_clock_now reads the precise UTC time, then the local wall clock, then the UTC wall clock, and passes all three to local_now_from_readings without checking them. The comment there admits the weakness: the rounding to a quarter hour absorbs only a gap below 450 seconds. Taking the readings back to back makes a larger gap unlikely, but it does not prevent one. A time synchronisation, a user setting the clock, or a suspension can fall between any two of the calls.

Suppose the zone is one hour ahead of UTC and the precise reading is Unix second 1704110400, which is 12:00:00 UTC. The local wall clock reads 13:00:00, then the clock is set forward ten minutes, and the UTC wall clock reads 12:10:00. The difference is 3000 seconds, 3000 / 900 is about 3.33, and the offset becomes 2700 instead of 3600. If the clock goes back ten minutes instead, the difference is 4200 and the offset becomes 4500. If the jump comes earlier, between the precise reading and the local one, the offset is right, but unix_seconds still belongs to the time before the jump.

This matters because callers rely on both fields. The launch code computes the next local midnight from local_day_number and utc_offset_seconds, so a wrong offset moves that midnight by the same amount. Each call samples afresh, so the error lasts for one call only, but a decision taken on that call is still wrong.

The three readings already contain enough to detect the problem. The local wall clock is read between the two UTC readings, so if those two agree, the local one was taken close to both, barring a jump forward and back within the same sample. The UTC wall time counted by wall_seconds is directly comparable with Unix seconds, so taken_together only has to subtract one from the other. I accept a gap of one second in either direction, because an ordinary change of second between the calls gives 1, and a wall clock that probably ticks more coarsely than the precise one can give -1. In the ten-minute example the gap is 600, so the sample is taken again. If the clock is then steady, the new readings are 12:10:00, 13:10:00 and 12:10:00, which give an offset of 3600 and Unix second 1704111000.

I considered widening the rounding step, but quarter-hour zones need 900, and a coarser step would still leave unix_seconds stale. I could also accept any gap below 450 seconds, since the offset survives it, but then the Unix time could be minutes old, and a repeat costs only three clock calls. Correcting the offset from the measured gap is no better, because nothing tells me whether the jump came before or after the local reading.

The repetition has to be bounded. If the two UTC sources disagree permanently for some reason, an open loop would never return. Three attempts are plenty for a single jump, and after the third the last set of readings is used whatever its gap, which is no worse than what the function does today. Reading order matters to the argument, so take_readings fills the struct from a braced list, whose initialisers are evaluated left to right.

The comparison needs signed Unix seconds. Today the conversion yields 0 for any time up to 1970, and comparing that 0 with a wall clock in 1969 would use up all the attempts for nothing. I therefore move the conversion into unix_from_filetime, which can go negative, and apply the floor of 0 afterwards in local_now_from_readings. Half a second before the epoch gives 0 today; the new conversion gives -1 and the floor turns it into 0. A second and a half after the epoch gives 1 either way. The offset calculation is untouched, so given readings produce the same result as before.

A test can pin those values around the epoch through local_now_from_readings, next to an ordinary sample with its offset. The repetition is harder to exercise, because local_clock_now calls the platform clocks directly, and I don't think it justifies changing the interface. A plain call that checks the result against the system time still covers the usual path, where the first set of readings is accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns one sample of the system clocks into a LocalNow. local_clock_now takes three readings,
- * local_now_from_readings reduces them to Unix seconds and a zone offset, and local_now_at works
+ * Turns one sample of the system clocks into a LocalNow. local_clock_now takes three readings, and
+ * takes them afresh when they lie apart; local_now_from_readings reduces them to Unix seconds and a
+ * zone offset, and local_now_at works
  * out the calendar fields from those two numbers alone. No state is kept between calls.
  */
 #include "core/local_clock.hpp"
@@ -23,6 +24,30 @@
 std::int64_t wall_seconds(const platform::CivilTime& t) {
   return days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
          t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Unix seconds of a FILETIME value, rounded towards the past; negative before 1970.
+std::int64_t unix_from_filetime(std::uint64_t filetime) {
+  return static_cast<std::int64_t>(filetime / 10'000'000ULL) -
+         static_cast<std::int64_t>(platform::kFiletimeUnixEpoch / 10'000'000ULL);
+}
+
+struct Readings {
+  std::uint64_t utc_filetime = 0;
+  platform::CivilTime local_wall;
+  platform::CivilTime utc_wall;
+};
+
+// A braced list is evaluated left to right, so the local clock is read between the two UTC ones.
+Readings take_readings() {
+  return {platform::utc_now_filetime(), platform::local_civil_now(), platform::utc_civil_now()};
+}
+
+// Whether the two UTC readings agree, and with them the local one taken in between. One second
+// either way is an ordinary change of second.
+bool taken_together(const Readings& r) {
+  const std::int64_t gap = wall_seconds(r.utc_wall) - unix_from_filetime(r.utc_filetime);
+  return gap >= -1 && gap <= 1;
 }
 
 }  // namespace
@@ -50,10 +75,8 @@
 
 LocalNow local_now_from_readings(std::uint64_t utc_filetime, const platform::CivilTime& local_wall,
                                  const platform::CivilTime& utc_wall) {
-  const std::int64_t unix_seconds =
-      utc_filetime > platform::kFiletimeUnixEpoch
-          ? static_cast<std::int64_t>((utc_filetime - platform::kFiletimeUnixEpoch) / 10'000'000ULL)
-          : 0;
+  const std::int64_t utc_seconds = unix_from_filetime(utc_filetime);
+  const std::int64_t unix_seconds = utc_seconds > 0 ? utc_seconds : 0;
   // Local 10:00:00 read just before UTC 08:00:01 differs by 7199 s; 7199 / 900 rounds to 8, which
   // gives 7200.
   const double difference = static_cast<double>(wall_seconds(local_wall) - wall_seconds(utc_wall));
@@ -63,11 +86,13 @@
 }
 
 LocalNow local_clock_now() {
-  // The readings are taken back to back because the rounding absorbs only a gap below 450 seconds.
-  const std::uint64_t utc = platform::utc_now_filetime();
-  const platform::CivilTime local_wall = platform::local_civil_now();
-  const platform::CivilTime utc_wall = platform::utc_civil_now();
-  return local_now_from_readings(utc, local_wall, utc_wall);
+  // The rounding absorbs only a gap below 450 seconds, and setting the clock or suspending the
+  // machine between two readings can exceed that. The last set stands whatever its gap, so the call
+  // always returns.
+  constexpr int kAttempts = 3;
+  Readings r = take_readings();
+  for (int attempt = 1; attempt < kAttempts && !taken_together(r); ++attempt) r = take_readings();
+  return local_now_from_readings(r.utc_filetime, r.local_wall, r.utc_wall);
 }
 
 }  // namespace quorblend::host
